Data that starts with an MPEG or ADTS sync but has a bitrate or sample rate index that is not allowed in such a header, such as a run of 0xFF bytes, is taken for MP3 or AAC. It should not be, so that messages don't name the wrong format. Real streams, and heads of just two bytes, must be recognised as before.

Both frame tests judge a stream by its first two bytes. `isMpegAudioFrame` accepts any sync whose version is not 1 and whose layer is not 0, and `isAdts` accepts any 0xFF followed by a byte that gives 0xF0 under the mask 0xF6. That is weak evidence compared with a textual magic, because other data can easily begin this way. The third byte holds fields with values that are invalid in these headers, and neither function looks at it.

Two inputs show the effect on `isMpegAudioFrame`. A head of FF FF FF FF has version 3 and layer 3, so it matches today; its third byte gives bitrate index 15, so it will be rejected. UTF-16 text that starts with a byte order mark and "<" is FF FE 3C 00. It also has version 3 and layer 3 and matches today, but 0x3C gives sample rate index 3, which is reserved. An ordinary FF FB 90 has bitrate index 9 and sample rate index 0, so it still matches. For `isAdts`, FF F1 FF matches today but has sample rate index 15, whereas FF F1 50 has index 4 and stays accepted.

I only reject values that are invalid in the third byte. Bitrate index 0 means free format, which is legal, so it must keep passing. Requiring a second frame at the computed distance would be stronger evidence, but `kSignatureBytes` is 64 and most frames are longer than that. Some text after a byte order mark will still have plausible indexes, and I accept that limit. A head of exactly two bytes matches today, and the header says that fewer bytes are fine, so I apply the new checks only when a third byte is present.

The two tests stay mutually exclusive, because the layer condition does not change. The opening in `lib/api/track.cpp` chooses a reader from the identified container, so a false MP3 match probably sends such data to the sound-file reader and names the wrong format. Tests should pin down the two rejected MPEG heads, ADTS with sample rate indexes 12 and 13 on either side of the limit, a free-format MPEG header, and the two-byte heads FF FB and FF F1.

@@ -31,20 +31,31 @@
 }
 
 // An MPEG audio frame header: eleven sync bits, then a version other than "reserved" and a
-// layer other than 0 (layer 0 with the same sync is AAC's ADTS).
+// layer other than 0 (layer 0 with the same sync is AAC's ADTS). The third byte, when the head
+// holds it, must not have the forbidden bitrate index 15 or the reserved sample rate index 3.
 bool isMpegAudioFrame(std::span<const uint8_t> head) {
   // The top three bits of the second byte complete the eleven sync bits; the version is in bits
   // 4-3 and the layer in bits 2-1 of that byte.
   if (head.size() < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
   const unsigned version = (head[1] >> 3) & 3U;
   const unsigned layer = (head[1] >> 1) & 3U;
-  return version != 1 && layer != 0;
+  if (version == 1 || layer == 0) return false;
+  // A head of two bytes is judged by its sync, version and layer alone.
+  if (head.size() < 3) return true;
+  // The bitrate index is in bits 7-4 of the third byte and the sample rate index in bits 3-2.
+  // Bitrate index 0 is the legal "free format".
+  const unsigned bitrate = (head[2] >> 4) & 15U;
+  const unsigned sampleRate = (head[2] >> 2) & 3U;
+  return bitrate != 15 && sampleRate != 3;
 }
 
 bool isAdts(std::span<const uint8_t> head) {
   // Mask 0xF6 checks the twelve sync bits and a layer of 0, leaving the version bit free; since
   // isMpegAudioFrame rejects layer 0, the two tests never both match.
-  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+  if (head.size() < 2 || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return false;
+  // The sample rate index is in bits 5-2 of the third byte, when the head holds it; 13 and 14 are
+  // reserved and 15 is forbidden in ADTS.
+  return head.size() < 3 || ((head[2] >> 2) & 15U) < 13;
 }
 
 // The first Ogg page's packet starts after 27 header bytes and its segment table.
